The five table-driven tests in LoadImageTest each spell out the same steps for a case: build the path in the temporary folder from the case's name, have the case's writer create the file there, then load it with the expected result. The copies bury what differs between the loops, namely the checks after the load, and a change to how a case's file is prepared has to be made five times. Please have these steps stated once for the five loops. Cases, expected results, per-case failure traces and stopping behaviour must stay as they are.

Five loops over a table of cases begin their bodies in the same way. After SCOPED_TRACE(c.name), each builds a path with Path(QString::fromLatin1(c.name)), calls c.write(path), and passes the same path to Load. None of them uses path again after that. The variable exists only to connect the writer with the loader, yet it takes up the first lines of each loop, ahead of the checks that make the loop worth reading.

The loops differ in two respects: the result they expect and what they check afterwards. One takes the expected result from c.result and reads the format only if the picture loaded. Three demand conversion::kLoaded and go on to pixels or sizes. The last demands conversion::kDecoderFailed and looks for c.size in lastDecoderMessage_. So the shared part needs three inputs, namely the name, the writer and the expected result, and it should hand back what Load returns. I put it in the fixture as WriteAndLoad, next to the dir_ and holder_ members that the steps work with.

The assertion has to stay in the loops. ASSERT_EQ returns from the function it stands in, so inside a helper it would leave only the helper, and the loop would carry on to read pixels from a holder that may be empty. GoogleTest also requires a void function for it, and then the first loop would lose the result that it branches on. With the result returned, four loops keep their ASSERT_EQ and still stop the test at the first file with a wrong result, while the first loop keeps its if and moves on to the next case.

SCOPED_TRACE stays in the loops for a similar reason. The trace lasts until the end of the enclosing scope, so one placed in WriteAndLoad would be gone when the loop compares formats and pixels, and those failures would no longer name their case. Left where it is, it covers both the call into the helper and the checks after it. I say this in the comment on the helper, because moving the trace there is the obvious next step for someone tidying up further.

I considered passing the whole case to the helper. The loops read different members, such as c.format, c.right, c.corner and c.size, so the cases are different types and the helper would have to be a template. Passing c.name and c.write separately keeps it an ordinary member function with a readable signature. Going further and sharing the whole loop, with the checks passed in as a callback, would bring back the problem with ASSERT_EQ, since it would then return only from the callback.

Take a case named half.png in the transparency loop. Today path becomes half.png inside the temporary folder, the writer creates that file, and Load(path, conversion::kLoaded) must return 0 before the pixel at (2, 5) is compared with kRed. With the helper, the name goes through the same Path call, the writer receives the same string, and the same Load call returns the 0 that ASSERT_EQ compares. For a case named huge.png in the size limit loop, both forms pass conversion::kDecoderFailed, which is 1, and the loop then reads lastDecoderMessage_, a fixture member that outlives the helper call.

The order of the steps matters, because the file must exist before it is loaded. The helper writes first and loads second, in separate statements. A fixture writer that cannot write its file throws std::runtime_error; the helper does not catch it, so the exception still fails the test with its reason. The name is still converted with fromLatin1 and passed on whole, so its extension and letter case reach the loader unchanged, which is important because LoadImage falls back on the extension when the signature does not decide.

No new test is needed, since the five loops exercise the helper themselves with both loading and failing files. What has to hold is that each loop passes its own expected result: c.result in the first, kLoaded in the next three and kDecoderFailed in the last. The comment in the first loop about a wrong result being reported inside Load remains true, because the helper goes through Load.

@@ -83,6 +83,17 @@
         // Returned so that a test can stop, or skip its pixel checks, when the picture did not
         // load.
         return r;
+    }
+
+    // The steps that every table of cases shares: writes the case's file under its name in the
+    // temporary folder, then loads it. The result is Load's, so that the loop itself can stop or
+    // skip its checks. SCOPED_TRACE belongs in the loop too: set here, it would end before the
+    // loop's own checks.
+    std::uint32_t WriteAndLoad(const char* name, const std::function<void(const QString&)>& write,
+                               std::uint32_t expected) {
+        const QString path = Path(QString::fromLatin1(name));
+        write(path);
+        return Load(path, expected);
     }
 
     // Deletes the folder and its files when the test object goes away.
@@ -150,11 +161,9 @@
     for (const Case& c : cases) {
         // Adds the case's name to every failure below, including those reported inside Load.
         SCOPED_TRACE(c.name);
-        const QString path = Path(QString::fromLatin1(c.name));
-        c.write(path);
         // A wrong result has already been reported inside Load. The format is read only when there
         // is a bitmap to ask.
-        if (Load(path, c.result) == conversion::kLoaded) {
+        if (WriteAndLoad(c.name, c.write, c.result) == conversion::kLoaded) {
             EXPECT_EQ(holder_.GetBitmap().Format(), c.format);
             EXPECT_FALSE(holder_.IsEmpty());
         }
@@ -217,9 +226,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString path = Path(QString::fromLatin1(c.name));
-        c.write(path);
-        ASSERT_EQ(Load(path, conversion::kLoaded), conversion::kLoaded);
+        ASSERT_EQ(WriteAndLoad(c.name, c.write, conversion::kLoaded), conversion::kLoaded);
         EXPECT_EQ(holder_.GetBitmap().Format(), c.format);
         // x = 2 lies in the red left half (0 to 9) and x = 17 in the transparent right half (10 to
         // 19).
@@ -245,9 +252,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString path = Path(QString::fromLatin1(c.name));
-        c.write(path);
-        ASSERT_EQ(Load(path, conversion::kLoaded), conversion::kLoaded);
+        ASSERT_EQ(WriteAndLoad(c.name, c.write, conversion::kLoaded), conversion::kLoaded);
         // 2 x 1 inches at 96 dpi, the left half red.
         EXPECT_NEAR(holder_.GetBitmap().Width(), 192, 1);
         // One pixel of tolerance leaves room for rounding when the drawing's size is turned into
@@ -340,9 +345,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString path = Path(QString::fromLatin1(c.name));
-        c.write(path);
-        ASSERT_EQ(Load(path, conversion::kLoaded), conversion::kLoaded);
+        ASSERT_EQ(WriteAndLoad(c.name, c.write, conversion::kLoaded), conversion::kLoaded);
         EXPECT_EQ(holder_.GetBitmap().Format(), c.format);
         EXPECT_EQ(At(holder_, 0, 0), c.corner);
     }
@@ -475,9 +478,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString path = Path(QString::fromLatin1(c.name));
-        c.write(path);
-        ASSERT_EQ(Load(path, conversion::kDecoderFailed), conversion::kDecoderFailed);
+        ASSERT_EQ(WriteAndLoad(c.name, c.write, conversion::kDecoderFailed), conversion::kDecoderFailed);
         // The files hold hardly any pixels and could fail for that reason too. The declared size
         // in the message shows that the limit was what stopped them.
         EXPECT_TRUE(lastDecoderMessage_.contains(QLatin1String(c.size))) << lastDecoderMessage_.toStdString();
